The DOS file tests look closely at reading and lookup but hardly at what the program changes on drive C:. Nothing pins what the writing modes leave in an ordinary file, what name a new file under an alias gets, that writes can go to an output folder, or when the watcher of temporary files is told. Add cases for these, for changes that must fail and leave the folder alone, for the machine's own changes to a file a search just handed out, and for its changes while lists are kept. A mistake here would damage users' pictures.

The cases I am touching are strong on finding and reading files, but thin on writing them. The `make` lambda in the lookup test opens a name with `"wb"` and closes it again without storing a byte, so it proves that a name appears and nothing about contents. The unseen-file test does store one byte, 9, but it concerns the mode of a replaced file. Neither says what happens to the old bytes of a file that is opened for writing.

That gap matters because `DosFiles` promises a good deal on this side. Its header names the modes `"wb"`, `"wbx"`, `"r+b"` and `"a"`, says that a new file under an alias takes the host base name behind it, and allows written files to go to an output folder. These promises protect the user's own pictures, so I want each of them stated as a check.

First I need a way to write through the machine that is as short as `opens` and `found`. A fixture helper `writes` opens a name in a given mode, stores the bytes and closes the file, and it returns true only if all three steps succeed. Its counterpart `bytesOf` reads a name back and gives an empty vector when the name does not open. I prefer fixture helpers to another local lambda, because most of the new cases need them.

With `writes` available, the `make` lambda has no purpose of its own, so the "machine creates" step calls the helper with no bytes. The four lines that create `T.$$$` in the unseen-file test become one `ASSERT_TRUE`. Nothing is loosened there: a failed open or close still stops the test, and a failed write now does too, whereas the result of `fputc` is ignored at present.

The mode table starts every row from `Pic.Bmp` holding 1, 2, 3 and writes 8, 9 through the name `PIC.BMP`. With `"wb"` the file must hold 8, 9. With `"r+b"` it must hold 8, 9, 3, because only the first two bytes are overwritten. With `"a"` it must hold 1, 2, 3, 8, 9, and `"wbx"` must fail and leave 1, 2, 3. Each row also checks that the folder still has the single name `Pic.Bmp`, since a lookup that missed the letter case would create a second file beside it.

The counterpart is a missing name. `"wb"`, `"a"` and `"wbx"` must each create `New.mgg` as the program spells it, inside the host folder `Pics` although the program writes `PICS`. The file is then removed under a third spelling, so the next mode starts from an empty folder again. `"r+b"` must fail and create nothing.

Changes that cannot be made deserve their own case. A folder that does not exist and the drives `a:` and `d:` are tried as the target of a write, a rename and a remove, and a missing `C.BMP` is renamed and removed. I check only that the calls fail, not which `errno` they leave, because the exact value is a finer promise than I need here. What counts is that `A.BMP` and `B.BMP` still hold 1 and 2 afterwards.

For aliases I use two long names, `holiday photo.bmp` and `holiday picture.bmp`, which become `HOLIDA~1.BMP` and `HOLIDA~2.BMP` because bases take their numbers in byte order. One `.mgg` file is created directly under the first alias, and the other is written as `T.$$$` and renamed onto the second. I compare the stem of the host path rather than the whole name, so the test concerns the base and says nothing about the letter case of the extension. A fresh machine then has to hand out the same two DOS names, which shows that the list kept after the machine's own changes agrees with a new read.

The output folder case builds its own `MachineConfig`, as `handheld` has no parameter for that folder and one test does not justify adding it. Writing `a.bmp` must produce `A.BMP` in the output folder, because the header of the configuration says that each file goes there under the host name it would have on the drive. A temporary file renamed to `A.MGG`, one renamed onto an alias and a remove of `A.BMP` must all act in the output folder as well. At the end the drive's `A.BMP` still holds 1 and its long-named picture still holds 2.

The watcher of temporary files has an order that is easy to break: `Creating` before the file exists, `Created` with its status, and `Ended` once it is renamed or removed. The callback therefore looks at the host itself. It requires that nothing is there at `Creating`, and that the inode it was given at `Created` is the inode on disk. A plain `"wb"` write of `OLD.MGG` comes first and must cause no call at all.

I leave a create that fails out of the watcher case. The header mentions `Ended` for it, but whether `Creating` is announced for a name already known to exist probably depends on how early the open gives up. A test that fixed one answer would rest on a guess, so the case keeps to the three ways in which a file that was really created ends.

The table of files a search hands out has only changes made from outside, directly on the host folder. I add four made by the machine. Suppose the search hands out `A.BMP`, which holds 1, and the machine then renames `B.BMP`, which holds 2, over it. Opening `A.BMP` must give 2, and a remembered result that survived the change could go wrong here. After a rename away or a remove the open must fail, and after a rewrite with 5 it must read 5. The comment above the test gains the words that say who makes the change.

With `keepLists`, the neighbouring test follows a renamed folder, while ordinary files that are created, replaced, renamed and removed go unchecked. A kept list is not refreshed from the host in that mode, so a missed update would last for the whole run. I check the full result of `*.*` after each operation rather than single names, because that also exposes an entry that should have gone.

All of this stays inside the tests and needs no new include. The new expectations come from the headers and from the behaviour that the present cases already rely on, such as letter case being ignored in lookups. I also keep clear of injected write faults, which are a separate subject and would make these cases harder to follow.

@@ -32,6 +32,21 @@
     FILE* file = machine_->files().open(name, mode);
     if (file) std::fclose(file);
     return file != nullptr;
+  }
+  // Writes bytes through the machine; false when the open, the write or the close fails.
+  bool writes(const std::string& name, const std::vector<uint8_t>& bytes, const char* mode = "wb") {
+    FILE* file = machine_->files().open(name, mode);
+    if (!file) return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
+  }
+  // The bytes read through the machine; none when the name does not open.
+  std::vector<uint8_t> bytesOf(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    FILE* file = machine_->files().open(name, "rb");
+    for (int c; file && (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    if (file) std::fclose(file);
+    return bytes;
   }
   std::vector<std::string> found(const std::string& pattern) {
     std::vector<std::string> names;
@@ -82,6 +97,47 @@
   EXPECT_FALSE(opens("c:\\system\\unikbrom.rev", "wb"));
 }
 
+// What each writing mode leaves of a file that exists: the file keeps its
+// host spelling, and no second one appears under the program's.
+TEST_F(DosFilesTest, WritingModesChangeTheFileTheyName) {
+  struct Row {
+    const char* mode;
+    bool opened;
+    std::vector<uint8_t> left;  // of 1, 2, 3 once 8, 9 are written
+  };
+  const std::vector<Row> rows = {
+      {"wb", true, {8, 9}},
+      {"r+b", true, {8, 9, 3}},
+      {"a", true, {1, 2, 3, 8, 9}},
+      {"wbx", false, {1, 2, 3}},
+  };
+  for (const Row& row : rows) {
+    drive.write("Pic.Bmp", {1, 2, 3});
+    handheld();
+    EXPECT_EQ(writes("PIC.BMP", {8, 9}, row.mode), row.opened) << row.mode;
+    EXPECT_EQ(drive.read("Pic.Bmp"), row.left) << row.mode;
+    EXPECT_EQ(bytesOf("pic.bmp"), row.left) << row.mode;
+    EXPECT_EQ(drive.names(), (std::vector<std::string>{"Pic.Bmp"})) << row.mode;
+  }
+}
+
+// A missing file is created as the program spells it, in the host folder
+// its path leads to; an update creates none.
+TEST_F(DosFilesTest, WritingModesCreateAMissingFile) {
+  std::filesystem::create_directory(drive.path() / "Pics");
+  handheld();
+  for (const char* mode : {"wb", "a", "wbx"}) {
+    EXPECT_TRUE(writes("c:\\PICS\\New.mgg", {7}, mode)) << mode;
+    ASSERT_TRUE(drive.exists("Pics/New.mgg")) << mode;
+    EXPECT_EQ(drive.read("Pics/New.mgg"), std::vector<uint8_t>{7}) << mode;
+    EXPECT_EQ(found("pics\\*.mgg"), (std::vector<std::string>{"New.mgg"})) << mode;
+    EXPECT_EQ(machine_->files().remove("pics\\NEW.MGG"), 0) << mode;
+    EXPECT_FALSE(drive.exists("Pics/New.mgg")) << mode;
+  }
+  EXPECT_FALSE(writes("c:\\PICS\\New.mgg", {7}, "r+b"));
+  EXPECT_FALSE(drive.exists("Pics/New.mgg"));
+}
+
 TEST_F(DosFilesTest, SearchHandsOutOrdinaryFilesInOrder) {
   for (const char* name : {"b.bmp", "A.BMP", "c.BMP", "a.mgg", ".hidden.bmp"}) drive.write(name, {1});
   std::filesystem::create_directory(drive.path() / "dir.bmp");
@@ -111,6 +167,26 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// A write, rename or remove that names no folder of the drive, or no file
+// where one is needed, fails and leaves the folder as it was.
+TEST_F(DosFilesTest, ChangesThatCannotBeMadeLeaveTheFolderAlone) {
+  drive.write("A.BMP", {1});
+  drive.write("B.BMP", {2});
+  handheld();
+  machine::DosFiles& files = machine_->files();
+  for (const char* name : {"nothere\\NEW.MGG", "a:\\NEW.MGG", "d:NEW.MGG"}) {
+    EXPECT_FALSE(writes(name, {7})) << name;
+    EXPECT_NE(files.rename("A.BMP", name), 0) << name;
+    EXPECT_NE(files.remove(name), 0) << name;
+  }
+  EXPECT_NE(files.rename("C.BMP", "B.BMP"), 0);
+  EXPECT_NE(files.remove("C.BMP"), 0);
+  EXPECT_EQ(drive.names(), (std::vector<std::string>{"A.BMP", "B.BMP"}));
+  EXPECT_EQ(found("*.*"), (std::vector<std::string>{"A.BMP", "B.BMP"}));
+  EXPECT_EQ(drive.read("A.BMP"), std::vector<uint8_t>{1});
+  EXPECT_EQ(drive.read("B.BMP"), std::vector<uint8_t>{2});
+}
+
 TEST_F(DosFilesTest, NamesAreCollectedWhenTheSearchStarts) {
   drive.write("A.BMP", {1});
   drive.write("B.BMP", {1});
@@ -133,6 +209,30 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(std::fgetc(file), 1);  // "holiday picture.bmp" sorts after "holiday photo.bmp"
   std::fclose(file);
+}
+
+// A new file under an alias takes the host base behind it, whether it is
+// created there or renamed into place, and goes by the same alias.
+TEST_F(DosFilesTest, NewFilesUnderAnAliasTakeTheHostBaseBehindIt) {
+  drive.write("holiday picture.bmp", {1});
+  drive.write("holiday photo.bmp", {2});
+  handheld();
+  machine::DosFiles& files = machine_->files();
+  ASSERT_EQ(found("*.bmp"), (std::vector<std::string>{"HOLIDA~1.BMP", "HOLIDA~2.BMP"}));
+  ASSERT_TRUE(writes("HOLIDA~1.mgg", {3}));
+  std::optional<std::filesystem::path> created = files.resolve("HOLIDA~1.MGG", false);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->stem().string(), "holiday photo");
+  ASSERT_TRUE(writes("T.$$$", {4}, "wbx"));
+  std::filesystem::path renamedTo;
+  ASSERT_EQ(files.rename("T.$$$", "HOLIDA~2.mgg", &renamedTo), 0);
+  EXPECT_EQ(renamedTo.stem().string(), "holiday picture");
+  const std::vector<std::string> made = {"HOLIDA~1.MGG", "HOLIDA~2.MGG"};
+  EXPECT_EQ(found("*.mgg"), made);
+  handheld();  // a machine that reads the folder afresh agrees
+  EXPECT_EQ(found("*.mgg"), made);
+  EXPECT_EQ(bytesOf("HOLIDA~1.MGG"), std::vector<uint8_t>{3});
+  EXPECT_EQ(bytesOf("HOLIDA~2.MGG"), std::vector<uint8_t>{4});
 }
 
 TEST_F(DosFilesTest, Utf8HostNamesAppearInCodePage932) {
@@ -144,6 +244,41 @@
   EXPECT_TRUE(opens("_~1.bmp"));
 }
 
+// With an output folder, the files the program writes go there, each under
+// the host name it would have on the drive, whose own files stay as they are.
+TEST_F(DosFilesTest, WrittenFilesGoToTheOutputFolder) {
+  drive.write("A.BMP", {1});
+  drive.write("holiday photo.bmp", {2});
+  TempDrive output;
+  MachineConfig config;
+  config.driveC = drive.path();
+  config.outputFolder = output.path();
+  machine_ = std::make_unique<Machine>(config);
+  machine::DosFiles& files = machine_->files();
+
+  EXPECT_TRUE(writes("a.bmp", {5}));
+  ASSERT_EQ(output.names(), (std::vector<std::string>{"A.BMP"}));
+  EXPECT_EQ(output.read("A.BMP"), std::vector<uint8_t>{5});
+
+  ASSERT_TRUE(writes("T.$$$", {6}, "wbx"));
+  ASSERT_EQ(files.rename("T.$$$", "A.MGG"), 0);
+  ASSERT_EQ(output.names(), (std::vector<std::string>{"A.BMP", "A.MGG"}));
+  EXPECT_EQ(output.read("A.MGG"), std::vector<uint8_t>{6});
+
+  EXPECT_EQ(files.remove("A.BMP"), 0);
+  EXPECT_EQ(output.names(), (std::vector<std::string>{"A.MGG"}));
+
+  ASSERT_TRUE(writes("T.$$$", {7}, "wbx"));
+  std::filesystem::path renamedTo;
+  ASSERT_EQ(files.rename("T.$$$", "HOLIDA~1.MGG", &renamedTo), 0);
+  EXPECT_EQ(renamedTo.stem().string(), "holiday photo");
+  EXPECT_TRUE(std::filesystem::equivalent(renamedTo.parent_path(), output.path()));
+
+  EXPECT_EQ(drive.names(), (std::vector<std::string>{"A.BMP", "holiday photo.bmp"}));
+  EXPECT_EQ(drive.read("A.BMP"), std::vector<uint8_t>{1});
+  EXPECT_EQ(drive.read("holiday photo.bmp"), std::vector<uint8_t>{2});
+}
+
 // Names are looked up in the folder as it stands after every change, the
 // machine's own and anyone else's, each made just after a lookup.
 TEST_F(DosFilesTest, LookupsFollowEveryChangeToTheFolder) {
@@ -153,18 +288,13 @@
   handheld();
   machine::DosFiles& files = machine_->files();
   const fs::path& root = drive.path();
-  auto make = [&](const char* dosName) {
-    FILE* file = files.open(dosName, "wb");
-    ASSERT_NE(file, nullptr) << dosName;
-    std::fclose(file);
-  };
   struct Step {
     const char* change;
     std::function<void()> act;
     std::vector<std::pair<std::string, std::string>> lookups;  // DOS name, host path found ("" none)
   } steps[] = {
       {"none", [] {}, {{"PIC.BMP", "pic.bmp"}, {"NEW.MGG", ""}}},
-      {"machine creates", [&] { make("new.mgg"); }, {{"NEW.MGG", "new.mgg"}}},
+      {"machine creates", [&] { EXPECT_TRUE(writes("new.mgg", {})); }, {{"NEW.MGG", "new.mgg"}}},
       {"other creates", [&] { drive.write("Late.MGG", {2}); }, {{"LATE.MGG", "Late.MGG"}}},
       {"machine renames", [&] { files.rename("NEW.MGG", "MOVED.MGG"); }, {{"new.mgg", ""}, {"moved.mgg", "MOVED.MGG"}}},
       {"other removes", [&] { fs::remove(root / "pic.bmp"); }, {{"PIC.BMP", ""}}},
@@ -191,7 +321,8 @@
 }
 
 // The file a search has just handed out opens as the program names it;
-// one renamed, removed or swapped since is looked up as any name is.
+// one renamed, removed, written or swapped since, by the machine itself or
+// by others, is looked up as any name is.
 TEST_F(DosFilesTest, AFileASearchHandedOutOpensAsFound) {
   struct Row {
     const char* change;  // between the hand-out and the open
@@ -204,6 +335,14 @@
       {"renamed to another case", [&](TempDrive& d) { std::filesystem::rename(path(d, "A.BMP"), path(d, "a.bmp")); },
        {1}},
       {"removed", [&](TempDrive& d) { std::filesystem::remove(path(d, "A.BMP")); }, {}},
+      {"replaced by the machine",
+       [&](TempDrive&) { EXPECT_EQ(machine_->files().rename("B.BMP", "A.BMP"), 0); },
+       {2}},
+      {"renamed by the machine",
+       [&](TempDrive&) { EXPECT_EQ(machine_->files().rename("A.BMP", "C.BMP"), 0); },
+       {}},
+      {"removed by the machine", [&](TempDrive&) { EXPECT_EQ(machine_->files().remove("A.BMP"), 0); }, {}},
+      {"written by the machine", [&](TempDrive&) { EXPECT_TRUE(writes("A.BMP", {5})); }, {5}},
       {"swapped for a FIFO",
        [&](TempDrive& d) {
          std::filesystem::remove(path(d, "A.BMP"));
@@ -267,6 +406,49 @@
     EXPECT_EQ(after.st_ino == before.st_ino, row.kept) << row.size;
     EXPECT_EQ(drive.read("T.MGG"), bytes) << row.size;
     EXPECT_FALSE(std::filesystem::exists(drive.path() / "T.$$$"));
+  }
+}
+
+// The watcher is told of a file the program makes for itself alone just
+// before it exists, with its status once it does, and when a rename or a
+// remove ends it; of a file written in the ordinary way it is told nothing.
+TEST_F(DosFilesTest, TemporaryFilesAreToldFromTheirCreateToTheirEnd) {
+  using Temporary = machine::DosFiles::Temporary;
+  struct Row {
+    const char* end;
+    std::function<int(machine::DosFiles&)> act;
+  };
+  const std::vector<Row> rows = {
+      {"renamed to a new name", [](machine::DosFiles& files) { return files.rename("T.$$$", "NEW.MGG"); }},
+      {"renamed over another", [](machine::DosFiles& files) { return files.rename("T.$$$", "OLD.MGG"); }},
+      {"removed", [](machine::DosFiles& files) { return files.remove("T.$$$"); }},
+  };
+  for (const Row& row : rows) {
+    drive.write("OLD.MGG", {1});
+    handheld();
+    machine::DosFiles& files = machine_->files();
+    std::vector<Temporary> stages;
+    files.watchTemporaries([&](const std::filesystem::path& hostPath, Temporary stage, const struct stat* made) {
+      stages.push_back(stage);
+      EXPECT_EQ(hostPath.filename().string(), "T.$$$") << row.end;
+      struct stat now {};
+      bool there = stat(hostPath.c_str(), &now) == 0;
+      if (stage == Temporary::Creating) {
+        EXPECT_FALSE(there) << row.end;
+      }
+      if (stage == Temporary::Created) {
+        ASSERT_TRUE(there) << row.end;
+        ASSERT_NE(made, nullptr) << row.end;
+        EXPECT_EQ(made->st_ino, now.st_ino) << row.end;
+      }
+    });
+    EXPECT_TRUE(writes("OLD.MGG", {2})) << row.end;
+    EXPECT_TRUE(stages.empty()) << row.end;
+    EXPECT_TRUE(writes("T.$$$", {3}, "wbx")) << row.end;
+    EXPECT_EQ(stages, (std::vector<Temporary>{Temporary::Creating, Temporary::Created})) << row.end;
+    EXPECT_EQ(row.act(files), 0) << row.end;
+    EXPECT_EQ(stages, (std::vector<Temporary>{Temporary::Creating, Temporary::Created, Temporary::Ended}))
+        << row.end;
   }
 }
 
@@ -340,10 +522,7 @@
     ASSERT_FALSE(files.resolve("T.MGG", false));
     drive.write("T.MGG", {7});
     ASSERT_EQ(chmod((drive.path() / "T.MGG").c_str(), mode), 0);
-    FILE* file = files.open("T.$$$", "wbx");
-    ASSERT_NE(file, nullptr);
-    std::fputc(9, file);
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(writes("T.$$$", {9}, "wbx"));
     bool writable = (mode & 0200) != 0;
     EXPECT_EQ(files.rename("T.$$$", "T.MGG"), writable ? 0 : -1) << mode;
     EXPECT_EQ(drive.read("T.MGG"), std::vector<uint8_t>{static_cast<uint8_t>(writable ? 9 : 7)}) << mode;
@@ -370,6 +549,27 @@
   EXPECT_TRUE(opens("new\\a.bmp"));
 }
 
+// Lists kept as they are read still take the machine's own changes: each
+// shows in the next search.
+TEST_F(DosFilesTest, TheMachinesOwnChangesShowWhileListsAreKept) {
+  drive.write("A.BMP", {1});
+  handheld();
+  machine::DosFiles& files = machine_->files();
+  files.keepLists();
+  EXPECT_EQ(found("*.*"), (std::vector<std::string>{"A.BMP"}));
+  EXPECT_TRUE(writes("B.MGG", {2}));
+  EXPECT_EQ(found("*.*"), (std::vector<std::string>{"A.BMP", "B.MGG"}));
+  EXPECT_TRUE(writes("T.$$$", {3}, "wbx"));
+  EXPECT_EQ(files.rename("T.$$$", "B.MGG"), 0);
+  EXPECT_EQ(found("*.*"), (std::vector<std::string>{"A.BMP", "B.MGG"}));
+  EXPECT_EQ(bytesOf("b.mgg"), std::vector<uint8_t>{3});
+  EXPECT_EQ(files.rename("B.MGG", "C.MGG"), 0);
+  EXPECT_EQ(found("*.*"), (std::vector<std::string>{"A.BMP", "C.MGG"}));
+  EXPECT_EQ(files.remove("A.BMP"), 0);
+  EXPECT_EQ(found("*.*"), (std::vector<std::string>{"C.MGG"}));
+  EXPECT_FALSE(opens("A.BMP"));
+}
+
 // Only a name the folder's read told to be an ordinary file is one without
 // a look at it: a folder, a link (even to a file) and a missing name are not.
 TEST_F(DosFilesTest, OnlyOrdinaryFilesAreListedAsSuch) {
